page_ids() copies the references of a whole Kids array onto its stack before visiting the first of them, so a flat document with many pages queues them all at once. It has to push them backwards to keep document order, and its type check has a Linearized branch that leads nowhere. The steps that follow a value and check its type are also written out separately for Kids, for Font and for each font.

Make the walk's pending state grow with tree depth instead of page count, and make this code easier to follow. Page lists, their order, the depth limit and font lookups must stay as they are.

page_ids() is a depth-first walk over an explicit stack of id and depth pairs. When it reaches a Pages node, it resolves Kids and puts every reference from that array on the stack, each with its own copy of the depth. Nothing from the array is visited until all of it has been copied. The pending work therefore grows with the width of the tree, and a flat tree is an ordinary shape for a PDF.

The copying also forces an awkward order. A stack returns its newest entry first, so the loop has to run from rbegin() to rend() to make the pages come out in document order, and a comment has to explain why. None of this is part of the problem being solved. The array already holds the references in the right order, and the walk only needs to remember how far it has got in each array it has entered.

The type check in the middle is harder to read than its effect deserves. It sets kind from the Type name, or to "Linearized" when there is no such name but a Linearized key exists, or else continues. The code after it only compares kind with "Pages" and "Page", so the "Linearized" value has the same outcome as the continue. A reader has to check that before trusting it. The branch can go, provided that a node without a Type name still counts as neither kind.

I replace the stack of ids with a stack of ranges, where each range is a next pointer and an end pointer into a Kids array. The loop looks at the innermost range. If it is exhausted, the loop pops it, and otherwise it takes one element, advances the pointer and visits that element. Entering a Pages node pushes one range, however many kids the node has. Elements come out front to back, so the reverse loop and its comment are no longer needed.

The ranges keep pointers into arrays while dictionary() is called for other objects, which the present loop does not do with its array iterators. That is safe because ObjectSource promises that everything it hands out sits at a fixed address for the source's lifetime. add_fonts() already relies on the same promise when it iterates dict->entries and resolves each value along the way. Without that promise I would have to copy the arrays, and the gain would be lost.

The root needs a starting point. I could visit it before the loop, but then the visit step would have to be duplicated or moved into a function of its own. The catalog's Pages entry is itself a CompatObject, so I treat it as a list of one element, from pages_entry to pages_entry + 1. If it is not a reference, the loop skips it just as it skips a kid that is not a reference, and the result is an empty list, as it is today. Only an absent entry needs an early return.

Depth no longer has to be stored, because it follows from the number of open ranges. While the root is visited only the list of one is open, so a node's depth is open_kids.size() - 1. This holds only if an exhausted range stays on the stack until the loop comes back to it. Popping a range as soon as its last element is taken would make the descendants of a last kid look one level shallower, so I pop only at the top of the loop.

The depth bound needs care because its test moves. Today an id is dropped when depth > weft::kMaxPageTreeDepth, and that constant is 64, so a node at depth 64 is still read and its kids at depth 65 are not. In the new form a Pages node does not open its Kids when open_kids.size() > weft::kMaxPageTreeDepth. At depth 64 there are 65 open ranges, so its kids stay out. At depth 63 there are 64, so its kids are visited at depth 64. The limit falls on the same level.

The visited set keeps its meaning as well. Today the depth test comes before the insert, so an id met too deep is not marked and a shorter path can still reach it. In the new walk such an id is never taken from its array, so it is not marked either. A page listed twice is still reported once, because the insert happens when an id is visited, in the same order as before. The one thing no longer done is resolving the Kids of a node at depth 64, and the result of that work was always thrown away.

Take a root 2 with Kids 4, 7, 9, where 4 is a Pages node with Kids 5 and 6 and the others are pages. Today the stack holds 9, 7, 4 after the root, then 9, 7, 6, 5 after node 4, and the result is 5, 6, 7, 9. In the new walk three ranges are open while 5 and 6 are visited: the list of one, the root's Kids and node 4's Kids. The result is again 5, 6, 7, 9. For a root with 10,000 direct pages, the present stack reaches 10,000 entries, and the new one reaches two.

The Kids lookup shares a pattern with add_fonts(): take an entry that may be absent, resolve it, and accept it only if it has the wanted type. add_fonts() does this once for Font and once for each font value. I put those steps in one file-local template that returns null for an absent entry, a failed reference or a different type, since all three sites treat these cases alike. A font value of the wrong type still gives null, so it still does not claim its name. resolve_or_self() is close, but it returns the value itself on failure and would still leave the null check and the type check to each site.

Both helpers stay in the anonymous namespace, so the class interface is unchanged. The template needs only resolve(), which is public, so a free function is enough. page_lookup.cpp stores the result of page_ids(), and other inspection code takes a page by its index in such a list. An altered order would therefore attach data to the wrong page, which is why I hold the visiting order fixed.

A test should pin down the nested example above, including the case where the nested Pages node is the last kid, since that is where a depth count taken from the stack could go wrong. It should also build a chain of Pages nodes with a page at depth 64, which is listed, and one at depth 65, which is not. A page named in two Kids arrays should appear once, at its first position. A Kids array that contains a non-reference, an empty Kids array and a node without Type should each be passed over, with the siblings after them still listed.

@@ -3,7 +3,8 @@
  * catalog, page list and font lookups on top of that. resolve() loops over stored() until it
  * reaches a value that is not a reference, dictionary() adds a type check, and catalog() and
  * page_ids() go through dictionary(). Lookup errors travel up as ObjectError, except in page_ids()
- * and add_fonts(), which skip what they cannot read.
+ * and add_fonts(), which skip what they cannot read. page_ids() keeps one position per Kids array it
+ * is inside, so its pending state grows with the depth of the page tree and not with its width.
  */
 #include "inspect/object_source.hpp"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::uint32_t kMaxHops = 128;
+
+// The part of a Kids array still to be visited. It points into storage the source owns.
+struct KidRange {
+    const CompatObject* next;
+    const CompatObject* end;
+};
+
+// What the value leads to, if that has type T. Null when the value is absent, its reference fails
+// or the type is another one.
+template <class T>
+const T* followed_as(const ObjectSource& source, const CompatObject* value) {
+    if (!value) return nullptr;
+    const auto resolved = source.resolve(*value);
+    return resolved ? resolved->object->as<T>() : nullptr;
+}
+
+// The name under Type; empty when there is none, which makes the node neither Pages nor Page.
+std::string_view node_type(const CompatDictionary& node) {
+    const auto* type = node.get("Type");
+    const auto* name = type ? type->as<CompatName>() : nullptr;
+    return name ? bytes_text(name->bytes) : std::string_view{};
+}
 
 }  // namespace
 
@@ -61,37 +84,31 @@
     const auto root = catalog();
     if (!root) return pages;
     const auto* pages_entry = (*root)->get("Pages");
-    const auto* top = pages_entry ? pages_entry->as<ObjectId>() : nullptr;
-    if (!top) return pages;
-    std::vector<std::pair<ObjectId, std::size_t>> stack{{*top, 0}};
+    if (!pages_entry) return pages;
+    // The Kids arrays the walk is inside, outermost first. The catalog's entry comes before them as
+    // a list of one, so the root is visited like any kid and a node's depth is open_kids.size() - 1.
+    // A finished range is popped only when the loop returns to it, which keeps that depth right.
+    std::vector<KidRange> open_kids{{pages_entry, pages_entry + 1}};
     IdSet visited;
-    while (!stack.empty()) {
-        const auto [id, depth] = stack.back();
-        stack.pop_back();
-        // The depth test comes first, so an id met too deep is not marked visited and can still be
-        // reached by a shorter path. A page listed twice is reported once.
-        if (depth > weft::kMaxPageTreeDepth || !visited.insert(id).second) continue;
+    while (!open_kids.empty()) {
+        auto& range = open_kids.back();
+        if (range.next == range.end) {
+            open_kids.pop_back();
+            continue;
+        }
+        const auto* ref = (range.next++)->as<ObjectId>();
+        // A page listed twice is reported once.
+        if (!ref || !visited.insert(*ref).second) continue;
+        const auto id = *ref;
         const auto node = dictionary(id);
         if (!node) continue;
-        const auto* type = (*node)->get("Type");
-        std::string_view kind;
-        if (const auto* name = type ? type->as<CompatName>() : nullptr) {
-            kind = bytes_text(name->bytes);
-        } else if ((*node)->has("Linearized")) {
-            kind = "Linearized";
-        } else {
-            continue;
-        }
+        const auto kind = node_type(**node);
         if (kind == "Pages") {
-            const auto* kids_entry = (*node)->get("Kids");
-            if (!kids_entry) continue;
-            const auto kids = resolve(*kids_entry);
-            const auto* array = kids ? kids->object->as<CompatArray>() : nullptr;
-            if (!array) continue;
-            // Pushed last to first because the stack pops the newest entry: kids 4, 7, 9 are
-            // visited as 4, 7, 9, which keeps pages in document order.
-            for (auto kid = array->rbegin(); kid != array->rend(); ++kid)
-                if (const auto* ref = kid->as<ObjectId>()) stack.emplace_back(*ref, depth + 1);
+            // Kids below the depth limit are left unread and not marked visited, so a shorter path
+            // can still reach them.
+            if (open_kids.size() > weft::kMaxPageTreeDepth) continue;
+            const auto* array = followed_as<CompatArray>(*this, (*node)->get("Kids"));
+            if (array) open_kids.push_back({array->data(), array->data() + array->size()});
         } else if (kind == "Page") {
             pages.push_back(id);
             if (pages.size() == 0xFFFFFFFFu) break;
@@ -101,14 +118,10 @@
 }
 
 void ObjectSource::add_fonts(const CompatDictionary& resources, FontMap& fonts) const {
-    const auto* font_entry = resources.get("Font");
-    if (!font_entry) return;
-    const auto font_dict = resolve(*font_entry);
-    const auto* dict = font_dict ? font_dict->object->as<CompatDictionary>() : nullptr;
+    const auto* dict = followed_as<CompatDictionary>(*this, resources.get("Font"));
     if (!dict) return;
     for (const auto& [name, value] : dict->entries) {
-        const auto font = resolve(value);
-        const auto* font_dictionary = font ? font->object->as<CompatDictionary>() : nullptr;
+        const auto* font_dictionary = followed_as<CompatDictionary>(*this, &value);
         // A value that is no dictionary does not claim its name, so a later call can still supply
         // that font.
         if (font_dictionary) fonts.emplace(name, font_dictionary);
